The path fields take only plain paths. A user who pastes a full path in quotes, pastes a file URL from a file manager, or types a path starting with "~/" gets a failed run, because the text is looked up literally in the working folder. Work and Browse should understand these three forms. An output name derived from a quoted path or a URL should be a plain path. The check that input and output differ should see through the forms too. Paths that work today must keep working, including those in a folder really named "~" or "file:".

The two path fields hold text, and that text goes to the file system almost untouched. `HandleOk` passes `InputPath` and `OutputPath` to `Spellings.Find`, which recovers the case a path was written in and does nothing else to it. `BrowseInputFile` copies `InputPath` straight into the buffer that the file dialog starts from. `UpdateOutputPath` derives the output name from the same raw text. Nothing on these routes knows that a path can be written in another notation.

Three notations are common on a Linux desktop. A path copied from a terminal or a script often comes in single or double quotes. A file manager often puts a URL such as `file:///home/user/my%20notes.txt` on the clipboard. People also type `~/` for their home folder, which normally the shell expands, but no shell stands between this field and the file. All three look like valid paths to the user, and today all three are relative paths whose first folder is almost certainly missing.

Take `HOME` as `/home/user`, with `~/letters/notes.txt` in the input field. Today `HandleOk` looks for a folder named `~` in the working folder, finds none, keeps the text as written, and the run cannot open its input. With the change, the lookup gets `/home/user/letters/notes.txt`, which is the file the user means. An output typed as `~/letters/out.txt` goes through the same step and becomes `/home/user/letters/out.txt`.

The URL case also affects the derived name. With `AutoOutputName` set and `file:///home/user/my%20notes.txt` as `InputPath`, the output field gets `FILE:///HOME/USER/MY%20NOTES.BLK` today, which is both unreadable and unopenable. I want it to show `/HOME/USER/MY NOTES.BLK`. Because `RememberOutput` is given the unwrapped input in its written case, the file is created as `/home/user/MY NOTES.BLK`, in the folder where the input lies.

I considered converting the text as soon as a field is read, so that `InputPath` would always be plain. That would make the stored path differ from what the field shows, and it would expand `~` before the output name is derived. The derivation cuts at the first dot, so a home folder with a dot in its name would be cut there. Keeping `~/` in the derived name avoids that, so I split the work in two. Quotes and URLs are unwrapped before the derivation, and the home folder is put in only when a file is about to be looked up.

The main risk is changing a path that works today. A Linux folder may really be called `~` or `file:`, and a name may begin with a quote. All three notations, as I accept them, contain a slash, so today they can succeed only if their first component exists in the working folder. I test exactly that with `BeginsInWorkingFolder`, and when the component is there the text stays as written. The test uses `ResolvePathCase`, because the window may show the folder's name upper-cased. It also counts several matches as present, so that refusal stays as it is.

The same argument decides what to leave out. A lone `~`, or a quoted name without a slash such as `'notes.txt'`, is a legal name for a new output file in the working folder, and today Work can create it. Reading either one differently would change a result that is right, so both stay as written. A form like `~name/` also stays as written, since resolving another user's home folder needs the account database and goes beyond what these fields need.

For URLs I accept an empty host or `localhost`, in any letter case, since the field may show the scheme upper-cased. A URL with another host names a file on another machine, so it is left alone and fails to open as it does now. Percent escapes are decoded byte by byte, which gives the right result for UTF-8 names. A `%` that is not followed by two hexadecimal digits stays as it is, so a name like `50%.txt` pasted unescaped still works.

Two escapes are deliberately not decoded. `%00` would put a NUL into the string, and every call that takes `c_str()` would then see a shorter path. `%2F` would turn one file name into a folder and a file. No file name can hold either byte, so I keep the three characters, and the open then fails on a name that shows what was wrong.

The home folder comes from `HOME`, as it does in a shell. If the variable is missing or does not start with a slash, I leave the text unchanged instead of guessing. Trailing slashes are dropped before joining, so `/home/user/` does not produce a double slash and a `HOME` of `/` gives `/letters/notes.txt`.

`NameSameInput` needs the same treatment. It compares the two texts upper-cased and then asks `NameSameFile` about the resolved paths. The second test covers two notations of one existing file once the resolved paths are right, but the text comparison would still treat `~/a.txt` and `/home/user/A.TXT` as different. Comparing the openable forms keeps its rule that names differing only in case are the same. For a plain path the openable form is the text itself, so that comparison gives what it gives now.

Browse should start where the path points, so the start text becomes the openable form. The length check has to apply to that form, because a short `~/` path can outgrow the buffer once the home folder is in it; such a start falls back to `*.*` as a long one does today. `InputPath` itself is not touched there, so after Cancel the field keeps the notation the user chose.

In `HandleOk`, the lookup goes through a small function that calls `Spellings.Find` whenever the openable form equals the remembered spelling. Plain paths therefore take the same route as before, and only a rewritten path goes to `ResolvePathCase` directly. That call still finds a file whose name is typed in the wrong case, and it still reports several matches, so the refusal box appears for the new forms as well. The overwrite question gets the resolved output, so it asks about the real file.

Tests should run Work with each of the three notations in both fields and check which file is read and which is written. They should also pin the derived name for a URL with `%20`, and the refusal when one field says `~/a.txt` and the other gives the full path. One test with a real `~` folder in the working folder should show that it still wins, and one with `HOME` unset should show the text kept. A last one should give Browse a `~/` path and check the folder that the dialog opens in and the field after Cancel.

@@ -1,10 +1,14 @@
 // TMainDialog: start-up of the path fields, the output-name rule's life, Browse, the Work
 // command and About. Keeps nothing between handler calls; every handler re-reads its field.
+// A field also takes a path in quotes, a file URL, or a path from the home folder ("~/"): the
+// state keeps the text as it was given, and it is turned into a plain path where it is used.
 #include "main_dialog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "main_state.h"
 #include "main_window_class.h"
@@ -27,6 +31,74 @@
 
 namespace {
 
+// How a file URL begins, upper-cased, and the one host name that means this machine.
+constexpr std::string_view FILE_URL_START = "FILE://";
+constexpr std::string_view THIS_HOST = "LOCALHOST";
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. An
+// escape of a byte that no file name holds (NUL, "/") and a "%" without digits stay as they are.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    const char* digits = text.data() + at + 1;
+    bool escape = text[at] == '%' && text.size() - at > 2 &&
+                  std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    if (escape && value != 0 && value != '/') {
+      decoded += static_cast<char>(value);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The path that a file URL of this machine names; any other text as it is.
+std::string PathOfFileUrl(const std::string& text) {
+  if (UpperCased(text.substr(0, FILE_URL_START.size())) != FILE_URL_START) return text;
+  std::size_t root = text.find('/', FILE_URL_START.size());
+  if (root == std::string::npos) return text;
+  std::string host =
+      UpperCased(text.substr(FILE_URL_START.size(), root - FILE_URL_START.size()));
+  if (!host.empty() && host != THIS_HOST) return text;
+  return PercentDecoded(text.substr(root));
+}
+
+// Whether the first component of a relative path is in the working folder, in whatever case: a
+// folder really named "~" or "file:" is then meant, and the text is a plain path already.
+bool BeginsInWorkingFolder(const std::string& text) {
+  ResolvedPath first = ResolvePathCase(text.substr(0, text.find('/')));
+  return first.Case == PC_SEVERAL || AccessPath(first.Path.c_str(), 0) == 0;
+}
+
+// The path inside quotes or a file URL, or both; any other text as it is. A quoted name without
+// a "/" is left alone: it may be the name of a new file in the working folder.
+std::string UnwrappedPath(const std::string& text) {
+  if (text.find('/') == std::string::npos) return text;
+  bool quoted = text.size() > 2 && text.front() == text.back() &&
+                (text.front() == '\'' || text.front() == '"');
+  std::string path = PathOfFileUrl(quoted ? text.substr(1, text.size() - 2) : text);
+  if (path == text || BeginsInWorkingFolder(text)) return text;
+  return path;
+}
+
+// A path that begins with "~/", from the home folder as HOME names it; any other path as it is,
+// and every path when HOME names no absolute folder.
+std::string HomePath(const std::string& path) {
+  if (!path.starts_with("~/") || BeginsInWorkingFolder(path)) return path;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (!home.starts_with('/')) return path;
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
+// The plain path that a field's text stands for, ready to be looked up on disk.
+std::string OpenablePath(const std::string& text) {
+  return HomePath(UnwrappedPath(text));
+}
+
 // The whole text of a field, however long: a path is never cut on its way in.
 std::string ReadField(HWND dialog, int id) {
   auto length = SendDlgItemMessage(dialog, id, WM_GETTEXTLENGTH, 0, 0);
@@ -43,11 +115,20 @@
 }
 
 // Two texts for one file (a link, a relative and an absolute path, another case) count as the
-// same name, so the run never opens its input for writing. Texts that differ only in case are
-// compared as the fields show them, upper-cased by AnsiUpper, letters beyond ASCII included.
+// same name, so the run never opens its input for writing. The texts are compared as the plain
+// paths they stand for, upper-cased as AnsiUpper does, letters beyond ASCII included: paths that
+// differ only in case, or in quotes, URL or "~/" form, are the same.
 bool NameSameInput(const std::string& resolvedInput, const std::string& resolvedOutput) {
-  return UpperCased(InputPath) == UpperCased(OutputPath) ||
+  return UpperCased(OpenablePath(InputPath)) == UpperCased(OpenablePath(OutputPath)) ||
          NameSameFile(resolvedInput.c_str(), resolvedOutput.c_str());
+}
+
+// The file that a field's text names: the spelling remembered for the text, made a plain path
+// and then found without regard to case where it does not exist as written.
+ResolvedPath FindOnDisk(const std::string& shown) {
+  const std::string& spelling = Spellings.SpellingOf(shown);
+  std::string path = OpenablePath(spelling);
+  return path == spelling ? Spellings.Find(shown) : ResolvePathCase(path);
 }
 
 // A close request during a run ends the program at once, without a box: the run halts at its
@@ -105,8 +186,11 @@
 
 void TMainDialog::UpdateOutputPath() {
   if (!AutoOutputName) return;
-  OutputPath = DeriveWindowOutputName(InputPath);
-  Spellings.RememberOutput(InputPath, OutputPath);
+  // Quotes and a URL's escapes are no part of a name, so the rule sees the path inside them. A
+  // "~/" stays, so that a dot in the home folder's own path does not cut the name there.
+  std::string input = UnwrappedPath(Spellings.SpellingOf(InputPath));
+  OutputPath = DeriveWindowOutputName(input);
+  Spellings.RememberOutput(input, OutputPath);
   WriteField(HWindow, IDC_OUTPUT, OutputPath);
 }
 
@@ -145,9 +229,12 @@
 
 void TMainDialog::BrowseInputFile() {
   char chosen[FILE_PATH_SIZE] = {};
+  // The dialog knows plain paths only. InputPath keeps the form it was given in unless a file
+  // is accepted, so that Cancel leaves the user's own text.
+  std::string start = OpenablePath(InputPath);
   // A start longer than the dialog's buffer is not cut into another path: the dialog then
-  // starts from the current folder, and InputPath stays whole unless a file is accepted.
-  std::string start = InputPath.size() < sizeof chosen ? InputPath : std::string("*.*");
+  // starts from the current folder.
+  if (start.size() >= sizeof chosen) start = "*.*";
   std::memcpy(chosen, start.c_str(), start.size() + 1);
   int result = GetApplication()->ExecDialog(new TFileDialog(this, IDD_FILE_OPEN, chosen));
   if (result != IDOK) return;
@@ -160,8 +247,8 @@
 }
 
 void TMainDialog::HandleOk(RTMessage) {
-  ResolvedPath input = Spellings.Find(InputPath);
-  ResolvedPath output = Spellings.Find(OutputPath);
+  ResolvedPath input = FindOnDisk(InputPath);
+  ResolvedPath output = FindOnDisk(OutputPath);
   if (input.Case == PC_SEVERAL || output.Case == PC_SEVERAL) {
     MessageBox(HWindow, SEVERAL_MATCHES_TEXT, "ERROR", REPORT_FLAGS);
     return;
